The medicine screen tests rewrite child 7 whenever a case needs another birthday or weight, and each rewrite is meant to carry a later last_update_de than the one before. The first carries the same stamp the child was created with, and from the tenth rewrite in one test the stamp is no longer a valid date. A case could then be judged against the wrong child. Every rewrite should carry a well-formed, strictly later stamp, however many a test makes. The tests should pin this down, and the day's maximum should also be checked with two earlier doses.

SetChild builds last_update_de by gluing the counter m_nStamp onto the text "2020-01-0" and closing with " 00:00:00". The counter therefore serves as the second digit of the day, and that works only while it has one digit. The comment above the method admits this limit: it promises a well-formed date for up to nine calls, and says that TheDoseQuestionsOfAnEntry already makes exactly nine.

On the tenth call the text becomes "2020-01-010 00:00:00". That is not a date in the format the fixture uses, and as plain text it even sorts before "2020-01-09 00:00:00", because the first character that differs is 1 against 9. I expect the diary to merge child records by last_update_de, since the method takes care to send a later one. If so, a stamp that looks older probably makes the diary keep the previous birthday and weight.

The lower end has a problem too. The base fixture creates child 7 with the stamp "2020-01-01 00:00:00", and the first SetChild call, with m_nStamp at 1, produces exactly the same text. The comment speaks of a later last_update_de, yet this call only ties. Whether a tie replaces the stored child depends on the diary's merge rule, which I would still have to check. The fixture should not depend on that rule, because tests that never call SetChild rely on the child the constructor writes.

The cure is to compute the stamp as a date. I start at 2020-01-01 00:00:00 and add m_nStamp hours, then format the result with At, the helper these tests already use to turn a DateTime into diary text. The first call gives "2020-01-01 01:00:00", which is strictly later than the stamp the child was created with. The tenth gives "2020-01-01 10:00:00", and the twenty-fifth rolls over to "2020-01-02 01:00:00" without special treatment. The counter itself and the signature of SetChild stay as they are.

Padding the day to two digits would also be possible, but it only moves the ceiling to the end of January, and the first call would still tie unless the count also started one higher. Deleting the child before each rewrite would avoid the comparison, but it would mean a different path through the diary from the one these tests use now. Date arithmetic fixes both ends with one expression and needs no rule about how many calls a test may make, so the warning in the comment can go.

A silent failure of this kind needs a test of its own, because a dropped rewrite is noticed only when the neighbouring children differ in a way that the rules see. I store 18 ml of kind 1 at 05:00 and ask about another 160 mg, which is 5 ml, at 10:00. At 10 kg the day's maximum is 22 ml, so 23 ml must raise volume_over_1. The first check does this with the child from the constructor, before any call in the test body.

The same test then rewrites the child twelve times, alternating 40 kg and 10 kg. At 40 kg the weight-based maximum is far above 23 ml, so no question is due, while at 10 kg the question must return. Under the present stamps the ninth rewrite of that loop is the tenth call overall. It asks for 40 kg with "2020-01-010 00:00:00", and if the diary treats that as older, the child stays at 10 kg and the question appears wrongly. With the hourly stamps it carries "2020-01-01 10:00:00", which follows "2020-01-01 09:00:00" properly.

With the ceiling gone, TheDoseQuestionsOfAnEntry can take cases it has no room for today. Its cases around the day's maximum have one earlier dose each, so summing over several rows is not exercised there. Two doses of 9 ml with the new 5 ml make 23 ml and must raise volume_over_1, although neither dose would do so alone. A second case stores 17 ml on the day before and 17 ml today. Only the latter counts, so the sum is exactly 22 ml and nothing is asked.

Both new cases keep their doses at least five hours before the new one, so the four-hour question stays out of the result, as it does for the existing case at 05:00. Their expectations follow from the limit that "at the maximum" already fixes for a 10 kg child.

The new test compares question keys in the same way as the table loop, which cuts each line at the bar. I move that step into a small fixture helper beside Asked and use it in both places. The loop still compares the same keys in the same order against c.keys, so no existing expectation becomes weaker.

@@ -48,15 +48,16 @@
     }
 
     // Writes child 7 again with a later last_update_de, refreshes the cached list and selects the
-    // child, so that Asked and the screen see the new birthday and weight. The day in that stamp
-    // is a 0 followed by the counter, which is a well-formed date for up to nine calls in a test;
-    // TheDoseQuestionsOfAnEntry makes exactly nine, one from the constructor and eight from its
-    // cases. A failing ASSERT leaves only this method, and the calling test goes on.
+    // child, so that Asked and the screen see the new birthday and weight. The stamp moves on by
+    // one hour per call, starting after the 2020-01-01 00:00:00 with which the base fixture creates
+    // the child, so it is a well-formed date and strictly later however often a test calls this. A
+    // failing ASSERT leaves only this method, and the calling test goes on.
     void SetChild(const std::string& a_strBirthday, const std::string& a_strWeight) {
+        const std::string stamp = At(DateTime{2020, 1, 1, 0, 0, 0}.AddHours(++m_nStamp));
         ASSERT_TRUE(diary().FromBabyDataString(R"({"_id":"7","name":"a","birthday":")" + a_strBirthday +
                                                R"(","weight":")" + a_strWeight +
-                                               R"(","is_delete":"0","last_update_de":"2020-01-0)" +
-                                               std::to_string(++m_nStamp) + R"( 00:00:00"})"));
+                                               R"(","is_delete":"0","last_update_de":")" + stamp +
+                                               R"("})"));
         model().DataCache.UpdateBabyListCache();
         model().DataCache.SetSelBabyID(7);
     }
@@ -142,6 +143,13 @@
             out.push_back(q.key + "|" + DoseQuestions::Wording(q));
         return out;
     }
+    // The keys of the questions that Asked gives for a new entry, without their wording.
+    std::vector<std::string> AskedKeys(int a_nKind, float a_fMg, const DateTime& a_dtAt) {
+        std::vector<std::string> keys;
+        for (const std::string& line : Asked(a_nKind, a_fMg, a_dtAt))
+            keys.push_back(line.substr(0, line.find('|')));
+        return keys;
+    }
     // Chooses a row by setting the picker's selected item and confirming, then steps three passes
     // so that the choice reaches the screen and a tablet popup can open. The row is the position
     // in the list as shown; for the kind with three products the manual row is number 3.
@@ -236,6 +244,22 @@
          {{"2021-06-14 05:00:00", "20"}},
          {}},
         {"at the maximum", "2018-06-15 00:00:00", "10", 1, 160, {{today5, "17"}}, {}},
+        // 9 + 9 + 5 = 23 ml: over the 22 ml only when both earlier doses are counted.
+        {"two earlier doses over the maximum",
+         "2018-06-15 00:00:00",
+         "10",
+         1,
+         160,
+         {{"2021-06-15 04:00:00", "9"}, {today5, "9"}},
+         {"volume_over_1"}},
+        // 17 + 5 = 22 ml today; the 17 ml of the day before must stay out of the sum.
+        {"a dose yesterday and one today",
+         "2018-06-15 00:00:00",
+         "10",
+         1,
+         160,
+         {{"2021-06-14 05:00:00", "17"}, {today5, "17"}},
+         {}},
         {"12 years, maximum in mg",
          "2009-01-01 00:00:00",
          "40",
@@ -257,10 +281,23 @@
         ASSERT_TRUE(diary().DeleteQuery("1=1", "md_data"));
         SetChild(c.birthday, c.weight);
         for (const auto& [date, ml] : c.earlier) AddDose(date, ml, c.kind);
-        std::vector<std::string> keys;
-        for (const std::string& line : Asked(c.kind, c.mg, m_now.AddHours(-1)))
-            keys.push_back(line.substr(0, line.find('|')));
-        EXPECT_EQ(keys, c.keys);
+        EXPECT_EQ(AskedKeys(c.kind, c.mg, m_now.AddHours(-1)), c.keys);
+    }
+}
+
+// The stored 18 ml and the new 5 ml are over the day's 22 ml at 10 kg and far below the maximum at
+// 40 kg, so the question shows which child the rules see. The first check uses the child of the
+// constructor; the loop then writes the child more often than a day of one digit could count.
+TEST_F(ViewVaccineInputMedicineTest, EachChildSetInATestReachesTheRules) {
+    const std::vector<std::string> none;
+    const std::vector<std::string> over{"volume_over_1"};
+    AddDose("2021-06-15 05:00:00", "18", 1);
+    EXPECT_EQ(AskedKeys(1, 160, m_now.AddHours(-1)), over) << "the constructor's child of 10 kg";
+    for (int i = 0; i < 12; ++i) {
+        SCOPED_TRACE(i);
+        const bool heavy = i % 2 == 0;
+        SetChild("2018-06-15 00:00:00", heavy ? "40" : "10");
+        EXPECT_EQ(AskedKeys(1, 160, m_now.AddHours(-1)), heavy ? none : over);
     }
 }
 
